When the title font tests cannot set up their files, or a needed font is missing, the output explains little. A fake font file that cannot be written aborts the whole test program without naming the file or the reason, and a temporary folder that cannot be created is not checked at all. Checks on installed fonts and measured widths fail without showing the paths or numbers involved. Setup problems should fail just the test or data row they affect, with the cause stated, and the font checks should report the values they saw. No existing check may be weakened.

The helper fakeFonts does two jobs: it creates empty files in a temporary folder, and it returns a FontFileIndex of that folder. Because its return value is the index, it has no way to report a failure to its caller, so it calls qFatal when a file does not open. That ends the process. The slots and data rows that have not run yet are lost, and the only text left is "cannot write a fake font file", which gives neither the file name nor the reason that QFile already holds.

The second gap is quieter. Nothing asks the QTemporaryDir whether it was created. Qt documents that path() is empty for an invalid folder. If names has at least one entry, the open call then fails and qFatal runs, with a message that blames the file instead of the folder. If names is empty, the loop body never executes and the index is built from an empty path, so the problem goes unnoticed.

Take a row whose installed list is empty and whose expected name is empty, on a machine where the temporary folder cannot be created. Today fakeFonts returns FontFileIndex::fromFolder of an empty string, the resolver probably finds nothing, and the QCOMPARE of two empty names passes although the test never had a folder. With the new check, the helper returns a text that starts with "cannot create a temporary folder: " and ends with Qt's own reason, and the row fails with it.

The cure is to let the slot make the assertion. QVERIFY2 returns from the function it stands in, so using it inside a helper would leave the helper and let the slot continue. I therefore want the helper to hand back a description of the error, empty on success, and each slot to verify that it is empty. A failed setup then ends one slot or one row, and the test program carries on with the others.

I considered keeping the index as the return value and adding an output parameter for the error. That invites a caller to ignore the parameter, and it makes the helper harder to read. Splitting the two jobs is simpler: writeFakeFonts only writes, and the slot builds its index with FontFileIndex::fromFolder(dir.path()) once the setup is known to be good. The index stays const in the slots, and the rename makes it plain that the function no longer returns one. The helper sits in an unnamed namespace, so no other file can depend on the old name.

The remark about the folder's lifetime has to survive the split. The resolver ignores files that have gone from disk, so whoever holds an index must still keep the QTemporaryDir alive. I keep that advice in the helper's comment, reworded because the index is now made by the caller. The slots already declare the folder before the index, so their order of destruction does not change.

In resolvedPathIsAbsolute, the deletion goes through the static QFile::remove, which returns only a bool. Calling remove() on a QFile object performs the same deletion and leaves a reason in errorString(), so the failure can say why. The last check there expects an empty answer after the deletion. If the resolver ever returned a stale path, a bare QVERIFY would print just the expression, so I store the answer and show it in the message.

The slot for available families has a second folder named empty, which must produce an empty list. This is the same blind spot as above: a folder that was never created looks just like one without fonts. A check of isValid() before the list is asked for separates the two cases. It needs no helper, since no files are written there, and errorString() on the folder supplies the message.

For the installed fonts, the messages today are just the joined family list. If families is empty, that message is an empty string, which is the least helpful output in the worst case. A short label with the list in quotes makes the empty case readable as title fonts found: "". The checks on japanese gain the path they tested, and an empty installed index says that no installed font file was found. The conditions themselves stay exactly as they are.

The width test has a similar problem one step earlier. If no font resolves, dejaVu is an empty path and textAdvanceWidth reports -1 for a file it cannot load, so narrow is -1 and the output merely names narrow > 0. If a fallback font resolves instead, the widths silently come from the wrong file. Requiring the file name DejaVuSans.ttf first covers both, and with the empty path the message reads: DejaVu Sans is needed, the resolver gave "". The neighbouring slot already requires that same file name for the Latin text "Hello", so this asks nothing new of the machine.

I also gather the three measured widths and the font path into one text for the comparisons that follow. The doubled size is measured once into a variable, so the value in the message is the value that was compared. The tolerance of 4 pixels and the sizes 48 and 96 remain. For a failure of the doubling check, the reader then sees all three numbers and can tell a slight hinting difference from a font that does not scale.

Last, the junk file is written without looking at the result of write(). If the bytes never reached the disk, the file would be empty, and the expected -1 would probably still appear, so the test would pass for a case it does not mean to cover. I compare the written count with the content's size, which is 10 bytes, and verify flush(), since buffered data can fail there. The comment about closing the file must then speak of flushing. These checks cover only the setup, so there is no separate test to add for them; what matters is that they hold on a healthy machine, and each follows from a successful file operation.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// A folder of empty files with the given names: enough for the choice,
-// which looks at names only.
-FontFileIndex fakeFonts(QTemporaryDir &dir, const QStringList &names)
-{
-    // The caller owns the folder and must keep it alive while it uses the index, because the
+// Fills the folder with empty files of the given names: enough for the choice,
+// which looks at names only. Returns what went wrong, or an empty string.
+QString writeFakeFonts(const QTemporaryDir &dir, const QStringList &names)
+{
+    // The caller owns the folder and must keep it alive while it uses an index of it, because the
     // resolver ignores files that have gone from disk.
+    // The folder is checked by itself, since an empty list of names would never touch it.
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write a fake font file");
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("cannot write the fake font file %1: %2")
+                .arg(file.fileName(), file.errorString());
+        }
     }
-    return FontFileIndex::fromFolder(dir.path());
+    return QString();
 }
 
 QString fileName(const QString &path)
@@ -125,7 +130,9 @@
     // The folder is declared before the index and lives to the end of the test, so the files still
     // exist when the resolver looks for them.
     QTemporaryDir dir;
-    const FontFileIndex files = fakeFonts(dir, installed);
+    const QString error = writeFakeFonts(dir, installed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const FontFileIndex files = FontFileIndex::fromFolder(dir.path());
     const QString path = resolveTitleFontFile(family, text, files);
     // Just the file name is compared, because the temporary folder's path differs from run to run.
     QCOMPARE(fileName(path), expected);
@@ -134,15 +141,19 @@
 void TestTitleFonts::resolvedPathIsAbsolute()
 {
     QTemporaryDir dir;
-    const FontFileIndex files = fakeFonts(dir, {QStringLiteral("arial.ttf")});
+    const QString error = writeFakeFonts(dir, {QStringLiteral("arial.ttf")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const FontFileIndex files = FontFileIndex::fromFolder(dir.path());
     QCOMPARE(resolveTitleFontFile(QStringLiteral("Arial"), QStringLiteral("x"), files),
              dir.path() + QStringLiteral("/arial.ttf"));
 
     // A file deleted after the index was built no longer counts.
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("arial.ttf"))));
+    QFile arial(dir.filePath(QStringLiteral("arial.ttf")));
+    QVERIFY2(arial.remove(), qPrintable(arial.errorString()));
     // The same index is asked again without a rebuild, so the empty answer shows that the resolver
     // checks the disk on each call.
-    QVERIFY(resolveTitleFontFile(QStringLiteral("Arial"), QStringLiteral("x"), files).isEmpty());
+    const QString afterRemoval = resolveTitleFontFile(QStringLiteral("Arial"), QStringLiteral("x"), files);
+    QVERIFY2(afterRemoval.isEmpty(), qPrintable(afterRemoval));
 }
 
 void TestTitleFonts::availableFamiliesAreSortedByCodeUnits()
@@ -150,9 +161,11 @@
     QTemporaryDir dir;
     // One file can serve several families: msgothic.ttc gives MS Gothic and MS PGothic, meiryo.ttc
     // gives Meiryo and Meiryo UI. "MS" comes before "Me" because S is 0x53 and e is 0x65.
-    const FontFileIndex files = fakeFonts(
+    const QString error = writeFakeFonts(
         dir, {QStringLiteral("meiryo.ttc"), QStringLiteral("msgothic.ttc"), QStringLiteral("YuGothM.ttc"),
               QStringLiteral("DejaVuSans.ttf")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const FontFileIndex files = FontFileIndex::fromFolder(dir.path());
     // Every family with one of its files present, once; upper case sorts first.
     QCOMPARE(availableTitleFonts(files),
              (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("MS Gothic"), QStringLiteral("MS PGothic"),
@@ -160,6 +173,8 @@
                           QStringLiteral("Yu Gothic UI")}));
 
     QTemporaryDir empty;
+    // A folder that was never created would otherwise look just like an empty one.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QVERIFY(availableTitleFonts(FontFileIndex::fromFolder(empty.path())).isEmpty());
 }
 
@@ -167,16 +182,18 @@
 {
     // The set-up script installs these families; the list must never be empty.
     const QStringList families = availableTitleFonts();
-    QVERIFY2(families.contains(QStringLiteral("DejaVu Sans")), qPrintable(families.join(u',')));
-    QVERIFY2(families.contains(QStringLiteral("Noto Sans CJK JP")), qPrintable(families.join(u',')));
+    const QString found = QStringLiteral("title fonts found: \"%1\"").arg(families.join(u','));
+    QVERIFY2(families.contains(QStringLiteral("DejaVu Sans")), qPrintable(found));
+    QVERIFY2(families.contains(QStringLiteral("Noto Sans CJK JP")), qPrintable(found));
 
     // DejaVu Sans is asked for a text it has no glyphs for, so the answer has to come from the CJK
     // fallback among the installed files.
     const QString japanese = resolveTitleFontFile(QStringLiteral("DejaVu Sans"), QStringLiteral("日本語"));
-    QVERIFY(japanese.startsWith(u'/'));
-    QVERIFY(QFile::exists(japanese));
+    QVERIFY2(japanese.startsWith(u'/'),
+             qPrintable(QStringLiteral("not an absolute path: \"%1\"").arg(japanese)));
+    QVERIFY2(QFile::exists(japanese), qPrintable(QStringLiteral("no such file: %1").arg(japanese)));
     const FontFileIndex installed = installedFontFiles();
-    QVERIFY(!installed.isEmpty());
+    QVERIFY2(!installed.isEmpty(), "no installed font file was found");
     QCOMPARE(fileName(japanese).toLower(), QStringLiteral("notosanscjk-regular.ttc"));
     QCOMPARE(fileName(resolveTitleFontFile(QStringLiteral("DejaVu Sans"), QStringLiteral("Hello"))),
              QStringLiteral("DejaVuSans.ttf"));
@@ -187,20 +204,29 @@
     // The sample "W" is Latin and keeps the resolver on DejaVu's own file instead of a CJK
     // fallback.
     const QString dejaVu = resolveTitleFontFile(QStringLiteral("DejaVu Sans"), QStringLiteral("W"));
+    // Without that file the widths below would be -1 or come from another font.
+    QVERIFY2(fileName(dejaVu) == QStringLiteral("DejaVuSans.ttf"),
+             qPrintable(QStringLiteral("DejaVu Sans is needed, the resolver gave \"%1\"").arg(dejaVu)));
     const double narrow = textAdvanceWidth(dejaVu, 48, QStringLiteral("iiii"));
     const double wide = textAdvanceWidth(dejaVu, 48, QStringLiteral("WWWW"));
-    QVERIFY(narrow > 0);
-    QVERIFY(wide > narrow);
+    const double doubled = textAdvanceWidth(dejaVu, 96, QStringLiteral("WWWW"));
+    const QString widths = QStringLiteral("iiii at 48: %1, WWWW at 48: %2, WWWW at 96: %3, font file: %4")
+                               .arg(narrow).arg(wide).arg(doubled).arg(dejaVu);
+    QVERIFY2(narrow > 0, qPrintable(widths));
+    QVERIFY2(wide > narrow, qPrintable(widths));
     // Twice the size, twice the width (within hinting).
-    QVERIFY(qAbs(textAdvanceWidth(dejaVu, 96, QStringLiteral("WWWW")) - 2 * wide) < 4);
+    QVERIFY2(qAbs(doubled - 2 * wide) < 4, qPrintable(widths));
     // Empty text measures 0, which stays distinct from the -1 that reports an unusable font file.
     QCOMPARE(textAdvanceWidth(dejaVu, 48, QString()), 0.0);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile junk(dir.filePath(QStringLiteral("junk.ttf")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font");
-    // Closing writes the buffered bytes out, so the measurement finds a file with content that is
+    QVERIFY2(junk.open(QIODevice::WriteOnly), qPrintable(junk.errorString()));
+    const QByteArray content("not a font");
+    QVERIFY2(junk.write(content) == content.size(), qPrintable(junk.errorString()));
+    QVERIFY2(junk.flush(), qPrintable(junk.errorString()));
+    // Flushing writes the buffered bytes out, so the measurement finds a file with content that is
     // not a font, a different case from the missing file below.
     junk.close();
     QCOMPARE(textAdvanceWidth(junk.fileName(), 48, QStringLiteral("x")), -1.0);
